The settings tests promise to check the defaults of the stored keys, but they hardly do. For the twenty-three keys they compare the names and confirm only that the first four have no default text. Seven of the preferences read from an empty store would look right even if no default were applied. Please pin the kind and default text of every key, what a missing key gives compared with one stored as an empty text, and that the defaults agree with what saving writes and with a new editor style. A changed default should not slip through unnoticed.

The test `TheTwentyThreeKeysInOrderWithTheirDefaults` promises more than it does. It holds an array of twenty-three names, compares each with `kSettingKeys[i].name`, and then checks that `defaultText` is null for the first four entries. The other nineteen default texts are never compared there, and neither is the `kind` of any key. The name suggests that the defaults are pinned, so a maintainer may well rely on a check that is missing.

Take the key `TextSize`, whose default text is "9". If someone changed it to "10", the present loop would still pass, because the name is unchanged and the index is beyond the first four. With the full table, the comparison of `defaultText` sets "10" against "9" and fails, and the trace names the key. A kind changed by mistake, for example `SaveEvery` turned into a Boolean, is caught in the same way.

The second weakness is in `DefaultsWhenNothingIsStored`. It reads an empty store into a fresh `Preferences`, and in that struct every Boolean starts as false and every number as 0. Seven of the defaults have exactly those values: `OnTop`, `StartMinimized`, `MinOnClose`, `ShowInTaskbar`, `SaveOnMin` and `Sorted` are false, and `SaveEvery` is 0. For these seven the test cannot tell an applied default from a variable that was left alone.

`bOnTop` shows the difference. Suppose `ReadPreferences` skipped a missing `OnTop` key instead of taking its default. Today `bOnTop` starts as false, stays false, and `EXPECT_FALSE(prefs.bOnTop)` passes. If it starts as true, the skipped key leaves it true and the same expectation fails. With the function behaving as its declaration describes, the default text "False" is read and the expectation passes.

So I give just those seven fields another starting value, true for the six Booleans and 5 for `saveEvery`. The remaining fields need nothing, because their defaults are true, 72 and 6, while a new `Preferences` holds false and 0. The expectations in that test can stay as they are, since only the starting point was too kind. I prefer this to a second test with the same fifteen expectations, which would only be more text to maintain.

For the table I use the program's own `SettingKey` struct, which already has the three fields I want to compare. Keeping the array of names and adding parallel arrays for kinds and defaults would be a smaller step, but a reader would then have to count positions to match a default to its key. One row per key is longer and much easier to check. It does repeat the header's table, and that is deliberate: an independent copy is what makes an accidental change visible.

Null needs some care in that comparison. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. One comparison therefore covers both the nineteen texts and the four missing ones, and the separate loop over the first four keys becomes unnecessary without weakening anything. The length check before the loop has to stay an `ASSERT_EQ`, because the loop indexes the expected table by the size of `kSettingKeys`.

The function that chooses between a stored text and a default is `SettingText`. Its declaration says that it returns the stored text, or the default when the key is missing, or "" when there is no default. It is the natural place to pin the distinction between missing and empty. A stored "Courier New" for `TextFont` comes back unchanged, a missing `ConfirmDelete` gives "True", and a missing `Top` gives "".

The interesting case is `OnTop` stored as an empty text. The key is present, so the result should be "" and not "False". `SaveEvery` stored as "soon" belongs beside it: `SettingText` hands the text back although it is no number, because judging the text is the reader's job. After those cases I run over all of `kSettingKeys` with an empty store, so that each key is seen to give its own default or "".

The same distinction matters one level up, in `ReadPreferences`. An empty text cannot be converted to a Boolean, so the variable should keep its value, whereas a missing key would set the default. I add `OnTop` with an empty text to the test of unreadable texts and start `bOnTop` as true. If an empty text were treated as missing, `bOnTop` would become false and the new expectation would fail. The comments there count the unreadable texts and list the defaults, so both have to say four instead of three.

Another question is whether the defaults agree with what saving writes. If a default were written as "-1" instead of "True", it would read correctly and yet differ from the text that the program stores for the same value. Reading an empty store and passing the result to `PreferenceTexts` should give back the default texts themselves. The comparison uses the same offset of 4 as the key-order test just before it, because the window's place has no part in `PreferenceTexts`.

Four keys lie outside that check, because `ReadPreferences` goes only as far as `HotKeyModifiers`: the font, its size and the two colours. Their defaults exist twice in the program, once as texts in the table and once as initial values in `EditorStyle`. Nothing forces the two to agree. I read the default texts with `ReadFontSize` and `ReadColour` and compare them with a new `EditorStyle`, which should give "Arial", 9, 16777215 and 0. I also check that the default font name passes `UsableFontName`, since a name that the editor refuses would be a poor default.

I leave some things alone on purpose. I do not ask what `SettingText` gives for a key that is not in the table, because the declaration does not clearly settle it and a test would turn a guess into a rule. The program itself needs no change, since each expectation follows from the declared table, the initial values or the described reading rules. The helpers `Store` and `LookupIn` already do what the new cases need, so no further include is required either.

The description at the top of the file should mention the defaults too, because they become a subject of their own in these tests. The new cases sit beside the ones they extend: `SettingText` comes before the preference defaults, the written defaults follow the key order, and the editor style comes just before the window's place. When one of them fails, the key's name appears in the output or in the failing expression, which leads straight to the default at fault.

@@ -2,8 +2,10 @@
  * Checks how settings move between stored text and typed values. Each reader turns a text into a
  * value or into nothing, and ReadPreferences goes through the keys with a lookup function, so a
  * map can stand for the real storage here. Written texts are read back to show that the two
- * directions fit together. The last tests cover what is done with values once read: the tray
- * choice, font names and the window's place.
+ * directions fit together. The default texts are pinned key by key and compared with what saving
+ * writes and with a new editor style, and a missing key is told from one stored with an empty
+ * text. The last tests cover what is done with values once read: the tray choice, font names and
+ * the window's place.
  */
 #include "jotterwk/settings/settings_text.h"
 
@@ -107,16 +109,43 @@
 }
 
 TEST(SettingKeys, TheTwentyThreeKeysInOrderWithTheirDefaults) {
-  const char* names[] = {"Left", "Top", "Height", "Width", "ConfirmDelete", "ConfirmPrint", "ConfirmClose",
-                         "OnTop", "StartMinimized", "MinOnClose", "ShowInTaskbar", "ShowInSystray", "SaveOnExit",
-                         "SaveEvery", "SaveOnMin", "Sorted", "HotKey", "HotKeyCode", "HotKeyModifiers", "TextFont",
-                         "TextSize", "TextBackColor", "TextForeColor"};
-  // The loop below indexes names by the size of kSettingKeys, so different lengths must stop the
+  // The table is repeated here on purpose, so that a default cannot change without a test noticing.
+  // The four keys of the window's place come first and have no default text.
+  const SettingKey expected[] = {
+      {"Left", SettingKind::WindowValue, nullptr},
+      {"Top", SettingKind::WindowValue, nullptr},
+      {"Height", SettingKind::WindowValue, nullptr},
+      {"Width", SettingKind::WindowValue, nullptr},
+      {"ConfirmDelete", SettingKind::Boolean, "True"},
+      {"ConfirmPrint", SettingKind::Boolean, "True"},
+      {"ConfirmClose", SettingKind::Boolean, "True"},
+      {"OnTop", SettingKind::Boolean, "False"},
+      {"StartMinimized", SettingKind::Boolean, "False"},
+      {"MinOnClose", SettingKind::Boolean, "False"},
+      {"ShowInTaskbar", SettingKind::Boolean, "False"},
+      {"ShowInSystray", SettingKind::Boolean, "True"},
+      {"SaveOnExit", SettingKind::Boolean, "True"},
+      {"SaveEvery", SettingKind::WholeNumber, "0"},
+      {"SaveOnMin", SettingKind::Boolean, "False"},
+      {"Sorted", SettingKind::Boolean, "False"},
+      {"HotKey", SettingKind::Boolean, "True"},
+      {"HotKeyCode", SettingKind::WholeNumber, "72"},
+      {"HotKeyModifiers", SettingKind::WholeNumber, "6"},
+      {"TextFont", SettingKind::FontName, "Arial"},
+      {"TextSize", SettingKind::FontSize, "9"},
+      {"TextBackColor", SettingKind::Colour, "16777215"},
+      {"TextForeColor", SettingKind::Colour, "0"},
+  };
+  // The loop below indexes expected by the size of kSettingKeys, so different lengths must stop the
   // test here.
-  ASSERT_EQ(std::size(names), kSettingKeys.size());
-  for (size_t i = 0; i < kSettingKeys.size(); ++i) EXPECT_STREQ(kSettingKeys[i].name, names[i]);
-  // The four keys of the window's place come first and have no default text.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kSettingKeys[i].defaultText, nullptr);
+  ASSERT_EQ(std::size(expected), kSettingKeys.size());
+  for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+    SCOPED_TRACE(std::string("key ") + expected[i].name);
+    EXPECT_STREQ(kSettingKeys[i].name, expected[i].name);
+    EXPECT_EQ(kSettingKeys[i].kind, expected[i].kind);
+    // Two null pointers are equal here, while a null pointer differs from an empty text.
+    EXPECT_STREQ(kSettingKeys[i].defaultText, expected[i].defaultText);
+  }
 }
 
 using Store = std::map<std::string, std::string>;
@@ -132,9 +161,37 @@
   };
 }
 
+TEST(SettingText, TheDefaultStandsInForAMissingKeyOnly) {
+  const Store store{{"TextFont", "Courier New"}, {"Left", "-200"}, {"SaveEvery", "soon"}, {"OnTop", ""}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"TextFont", "Courier New"},
+      {"Left", "-200"},
+      {"SaveEvery", "soon"},  // no number, but judging the text is left to the reader
+      {"OnTop", ""},          // stored, though empty, so not the default False
+      {"ConfirmDelete", "True"},
+      {"Top", ""},            // missing and without a default
+  };
+  for (const auto& [key, text] : cases) EXPECT_EQ(SettingText(LookupIn(store), key), text) << key;
+
+  const Store empty;
+  for (const SettingKey& key : kSettingKeys) {
+    const char* text = key.defaultText != nullptr ? key.defaultText : "";
+    EXPECT_EQ(SettingText(LookupIn(empty), key.name), text) << key.name;
+  }
+}
+
 TEST(ReadPreferences, DefaultsWhenNothingIsStored) {
   Store empty;
   Preferences prefs;
+  // New preferences hold false and 0 throughout, which is also the default of these seven. They
+  // start with other values here, so a default that is not applied can be seen.
+  prefs.bOnTop = true;
+  prefs.bStartMinimized = true;
+  prefs.bMinOnClose = true;
+  prefs.bShowInTaskbar = true;
+  prefs.saveEvery = 5;
+  prefs.bSaveOnMin = true;
+  prefs.bSorted = true;
   ReadPreferences(LookupIn(empty), prefs);
   EXPECT_TRUE(prefs.bConfirmDelete);
   EXPECT_TRUE(prefs.bConfirmPrint);
@@ -154,14 +211,16 @@
 }
 
 TEST(ReadPreferences, AnUnreadableTextKeepsTheVariableAndSkipsOnlyThatKey) {
-  // Three texts are unreadable for their keys: maybe is no boolean, 99999 is beyond 16 bits, and
-  // 12abc is not a number as a whole. The other three are readable, with -1 meaning true.
-  Store store{{"ConfirmDelete", "maybe"}, {"ConfirmPrint", "0"}, {"SaveEvery", "99999"}, {"Sorted", "-1"},
-              {"HotKeyCode", "12abc"}, {"HotKeyModifiers", "3"}};
+  // Four texts are unreadable for their keys: maybe and the empty text are no booleans, 99999 is
+  // beyond 16 bits, and 12abc is not a number as a whole. The other three are readable, with -1
+  // meaning true.
+  Store store{{"ConfirmDelete", "maybe"}, {"ConfirmPrint", "0"}, {"OnTop", ""}, {"SaveEvery", "99999"},
+              {"Sorted", "-1"}, {"HotKeyCode", "12abc"}, {"HotKeyModifiers", "3"}};
   Preferences prefs;
-  // These three start with values other than the defaults true, 0 and 72, so a value that was kept
-  // can be told from a default put in its place.
+  // These four start with values other than the defaults true, false, 0 and 72, so a value that was
+  // kept can be told from a default put in its place.
   prefs.bConfirmDelete = false;
+  prefs.bOnTop = true;
   prefs.saveEvery = 5;
   prefs.hotKeyCode = 65;
   ReadPreferences(LookupIn(store), prefs);
@@ -172,6 +231,7 @@
   EXPECT_EQ(prefs.hotKeyCode, 65);
   EXPECT_EQ(prefs.hotKeyModifiers, 3);
   EXPECT_TRUE(prefs.bConfirmClose);  // the keys after a bad one are still read
+  EXPECT_TRUE(prefs.bOnTop);         // an empty text is not a missing key
 }
 
 TEST(ReadPreferences, WrittenTextsReadBackToTheSameValues) {
@@ -201,6 +261,18 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_STREQ(texts[i].first, kSettingKeys[i + 4].name);
 }
 
+TEST(ReadPreferences, DefaultsAreWrittenAsTheirDefaultTexts) {
+  // A default such as -1 would read as true but differ from the True that is written for it.
+  Store empty;
+  Preferences prefs;
+  ReadPreferences(LookupIn(empty), prefs);
+  const auto texts = PreferenceTexts(prefs);
+  ASSERT_EQ(texts.size(), 15u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].second, kSettingKeys[i + 4].defaultText) << texts[i].first;
+  }
+}
+
 TEST(NormaliseTrayChoice, BothOffBecomesTaskbarOnly) {
   // Only the row with both off is changed; the other three must come through as they were.
   const struct { bool tray, taskbar, trayAfter, taskbarAfter; } cases[] = {
@@ -236,6 +308,19 @@
       {"MS Gothic", true}, {"@MS Gothic", false}, {"@", false}, {"Name @ home", true}, {"", false},
   };
   for (const auto& [name, offered] : cases) EXPECT_EQ(OfferedInFontList(name), offered) << name;
+}
+
+TEST(EditorStyle, StartsWithTheValuesOfTheDefaultTexts) {
+  // ReadPreferences does not read these four keys. Their defaults stand both in kSettingKeys and in
+  // EditorStyle, and the two must agree.
+  const Store empty;
+  const SettingLookup lookup = LookupIn(empty);
+  const EditorStyle style{};
+  EXPECT_EQ(SettingText(lookup, "TextFont"), style.fontName);
+  EXPECT_TRUE(UsableFontName(style.fontName));
+  EXPECT_EQ(ReadFontSize(SettingText(lookup, "TextSize")), style.fontSize);
+  EXPECT_EQ(ReadColour(SettingText(lookup, "TextBackColor")), style.backColor);
+  EXPECT_EQ(ReadColour(SettingText(lookup, "TextForeColor")), style.foreColor);
 }
 
 TEST(PlaceToApply, LeftAndTopUpToTheScreenWidthAndHeightBelowIt) {
